The locale tests only use numbers below 1000, so they check the decimal comma but not the other thing the German locale does: it groups thousands with a point. A whole number written as 1.234.567 would pass unnoticed today and would be read back as 1.234. Please cover numbers of a thousand and more in the number formatting, expression, settings store, data file and command-line calculator tests, expecting ungrouped digits and a decimal point. The tests should also fail clearly if the locale in use does not group thousands this way. All present checks stay.

The purpose of these tests is that numbers never follow the user's locale. The opening comment expresses this through the decimal point alone: what is written uses a point, and what is read expects one. A locale changes a second thing about numbers, the grouping of thousands, and in the German locale the grouping character is the point itself. The present checks do not exercise that.

The values in the present lines show why. The stored numbers are -10.5, 1.25 and 6.283185, a sample has the y value -3.5, and the calculator is asked for 1.5*x, 1/8 and x at x = 0.5. Grouping starts at the fourth digit before the decimal point, so none of these values can reveal it.

Part of the risk is covered already. If code sent 0.75 through a stream with the global C++ locale, the result would be 0,75, and the calculator check would fail because of the comma. A fractional number therefore gives the fault away whatever its size. Two cases escape: a whole number, which has no decimal comma to betray it, and a number whose comma is turned back into a point after it has been formatted.

The whole number is the worse of the two. Under this locale a stream writes 1234567 as 1.234.567. A reader that takes the leading decimal number, as StoredNumber is documented to do, gets 1.234 from that text. The value is then wrong by a factor of about a million and no error is raised, so it deserves a check of its own.

I considered running the whole fixture under several locales instead. That would vary the separators, but small numbers would still never be grouped in any of them. It would also depend on more locales being installed, and the fixture can only skip when one is missing. Larger numbers under the locale that is already in use close the gap directly.

The new checks are only worth something if the locale really groups. SetUp already asserts that localeconv reports a comma, for the same reason. I add a similar precondition for the C++ side: a fresh std::ostringstream receives 1234567 and must produce 1.234.567. A stream takes the global locale when it is constructed, so the probe has to come after std::locale::global, which it does. I prefer the stream to a look at the thousands_sep field, because it shows the behaviour that faulty code would inherit.

For the formatting helpers I check %d as well as %f and %.17f, since %d is the case without a decimal point. WFormat and NFormat go through fmt::sprintf, which does not group unless asked, so 1234567 must stay 1234567 and 1234567.5 must become 1234567.500000. FormatCalculatorValue shows whole values as integers and others with %f where that suits, which gives 1234567 and 1234567.500000. FormatExactValue gives the shortest text that reads back to the same double, here 1234567.5.

For expressions I use 1234.5*x+1000.25 at x = 2000. The product is 2469000 and the sum is 2470000.25. Every one of these values is exact in binary, so plain equality is safe. The same result then goes through FormatExactValue and must read 2470000.25, which ties the parser and the formatter together. I copy the result out and release the tree before the comparisons, so nothing depends on the tree afterwards.

For the settings store I continue the existing test after its last StoredNumber check. The keys exist at that point and a view has been saved and loaded, so a second test would only repeat that preparation. Xmin becomes -1234567.5 and Xfactor becomes 1234.25, and after SaveView the file must hold -1234567.500000 and 1234.250000, each in quotes. I also check that 1.234.567 appears nowhere in the file.

I do not load this second view back through LoadOptions. Whether loading limits how large a view may be would still have to be checked, and that question has nothing to do with the locale. Reading is pinned directly instead: StoredNumber must return -1234567.5 for the text -1234567.500000. It must return 1.234 for 1.234.567, because the second point ends the number just as the comma in 2,5 does today. That last check records why a grouped text is harmful.

For data files I parse one line with four and seven digits before the point, then write two samples and compare the file byte for byte. The header promises 17 decimals, so 1234.5 becomes 1234.50000000000000000. The two y values, -1234567.25 and -1234568.5, are close together and share a sign. The reader treats an interval across a pole specially, and I do not want that rule to play any part here. Both coordinates of both points are compared after reading.

I leave out a data line that contains a grouped number. ParseDataLine is documented to reject a line that is no point, but whether 1.234.567 counts as one malformed number or as 1.234 followed by .567 is not settled by its description. An expectation there would rest on a guess.

The calculator run is the clearest example of the difference. At present the command prints 0.75, 0.125 and 0.5, and a calculator that grouped its whole results would print exactly the same. With 2000*x+0.25 and 1234567 added to the same command, it must also print 1000.25 and 1234567. A grouping calculator would give 1.234.567 on the last line and fail. One child process still suffices, and the first three lines of output stay as they are.

The comments have to follow. The opening comment should mention grouping, the description of the fixture should explain why numbers above 1000 are needed, and the remark about the calculator's three expressions becomes one about five. No present expectation is dropped: the calculator's expected text only grows, and the other checks stand beside the old ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers never follow the user's locale: under a locale whose decimal point is
-// "," every number written uses "." and every number read expects it.
+// "," and whose thousands are grouped by ".", every number written uses "." as its
+// decimal point and has no grouping, and every number read expects the same.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,8 @@
 // fixture switches both the C and the C++ locale for each test, sends the settings to a temporary
 // folder and puts everything back afterwards. Where a value is written and read again, the written
 // text is checked as well, since a comma on both sides would survive the round trip unnoticed.
+// The same locale groups thousands with a point: a stream writes 1234567 as 1.234.567, which reads
+// back as 1.234. Numbers below 1000 cannot show that, so each part gets larger ones too.
 const char kCommaLocale[] = "de_DE.UTF-8";
 
 void NoText(plat::Window, const std::wstring&) {}
@@ -64,6 +67,11 @@
             GTEST_SKIP() << kCommaLocale << " is not installed (locales, locale-gen)";
         std::locale::global(std::locale(kCommaLocale));
         ASSERT_EQ(*localeconv()->decimal_point, ',') << "the locale must use a comma";
+        // A stream takes the global C++ locale when it is constructed. If it did not group here,
+        // the checks on large numbers would prove nothing.
+        std::ostringstream grouped;
+        grouped << 1234567;
+        ASSERT_EQ(grouped.str(), "1.234.567") << "the locale must group thousands with a point";
         char pattern[] = "/tmp/kalvora-locale-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -97,6 +105,33 @@
     // locale would stop at the point and read 1.5 as 1.
     EXPECT_EQ(EvaluateAt(&x, 1, tree)[0].value, 3.25);
     ReleaseExpression(tree);
+}
+
+TEST_F(CommaLocale, FormatsDoNotGroupThousands) {
+    // Whole numbers matter most: they have no decimal comma that would give the locale away.
+    EXPECT_EQ(WFormat(L"%d", 1234567), L"1234567");
+    EXPECT_EQ(NFormat("%d", -1234567), "-1234567");
+    EXPECT_EQ(WFormat(L"%f", 1234567.5), L"1234567.500000");
+    EXPECT_EQ(NFormat("%f", -1234.25), "-1234.250000");
+    EXPECT_EQ(NFormat("%.17f", 1234567.5), "1234567.50000000000000000");
+    EvalResult whole{1234567.0, 0};
+    EXPECT_EQ(FormatCalculatorValue(whole), L"1234567");
+    EvalResult fraction{1234567.5, 0};
+    EXPECT_EQ(FormatCalculatorValue(fraction), L"1234567.500000");
+    EXPECT_EQ(FormatExactValue(fraction), L"1234567.5");
+}
+
+TEST_F(CommaLocale, ExpressionsReadLargeNumbers) {
+    std::wstring text = L"1234.5*x+1000.25";
+    NormalizeExplicit(text);
+    ASSERT_GE(CheckExpression(text, CheckMode::Explicit).code, 0);
+    CompiledExpr* tree = CompileExpression(text);
+    const double x = 2000;
+    const EvalResult result = EvaluateAt(&x, 1, tree)[0];
+    ReleaseExpression(tree);
+    // 2469000 + 1000.25, again exact in binary.
+    EXPECT_EQ(result.value, 2470000.25);
+    EXPECT_EQ(FormatExactValue(result), L"2470000.25");
 }
 
 TEST_F(CommaLocale, SettingsStoreWritesAndReadsAPoint) {
@@ -126,6 +161,19 @@
     EXPECT_EQ(AppState.MaxParam, 6.283185);
     EXPECT_EQ(StoredNumber(L"2.5"), 2.5);
     EXPECT_EQ(StoredNumber(L"2,5"), 2.0);  // the comma ends the number
+
+    // The same store once more, with numbers that the locale would group.
+    AppState.ViewWindow.Xmin = -1234567.5;
+    AppState.ViewWindow.Xfactor = 1234.25;
+    ASSERT_TRUE(SaveView());
+    const std::string large = ReadBytes(dir / "settings.json");
+    EXPECT_NE(large.find("\"-1234567.500000\""), std::string::npos) << large;
+    EXPECT_NE(large.find("\"1234.250000\""), std::string::npos) << large;
+    EXPECT_EQ(large.find("1.234.567"), std::string::npos) << large;
+    EXPECT_EQ(StoredNumberText(-1234567.5), L"-1234567.500000");
+    EXPECT_EQ(StoredNumber(L"-1234567.500000"), -1234567.5);
+    // The second point ends the number, so a grouped text would lose most of its value.
+    EXPECT_EQ(StoredNumber(L"1.234.567"), 1.234);
 }
 
 TEST_F(CommaLocale, DataAndFunctionFilesUseAPoint) {
@@ -156,18 +204,45 @@
     EXPECT_EQ(points[1].y, -3.5);
 }
 
+TEST_F(CommaLocale, DataAndFunctionFilesDoNotGroupThousands) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(ParseDataLine("1234.5 -1234567.25", &x, &y));
+    EXPECT_EQ(x, 1234.5);
+    EXPECT_EQ(y, -1234567.25);
+
+    FunctionSlot slot;
+    slot.samples.resize(2);
+    slot.samples[0].x = 1234.5;
+    slot.samples[0].y = -1234567.25;
+    slot.samples[1].x = 2345.75;
+    slot.samples[1].y = -1234568.5;
+    slot.sampleCount = 2;
+    const fs::path exported = dir / "large.txt";
+    ASSERT_TRUE(WriteFunctionFile(exported.wstring(), slot));
+    EXPECT_EQ(ReadBytes(exported),
+              "1234.50000000000000000 -1234567.25000000000000000\n"
+              "2345.75000000000000000 -1234568.50000000000000000\n");
+    std::vector<DataPoint> points;
+    ASSERT_EQ(ReadDataFile(exported.wstring(), points), DataFileOk);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 1234.5);
+    EXPECT_EQ(points[0].y, -1234567.25);
+    EXPECT_EQ(points[1].x, 2345.75);
+    EXPECT_EQ(points[1].y, -1234568.5);
+}
+
 TEST_F(CommaLocale, CommandLineCalculator) {
     const std::string out = (dir / "out").string();
     // The child takes its locale from the environment and not from this process's setlocale, hence
     // the LC_ALL prefix. The quotes keep the shell from expanding the asterisk.
     const std::string command = std::string("LC_ALL=") + kCommaLocale + " " + KALVORA_CALC_PATH +
-                                " --x 0.5 '1.5*x' '1/8' 'x' > " + out;
+                                " --x 0.5 '1.5*x' '1/8' 'x' '2000*x+0.25' '1234567' > " + out;
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // With x = 0.5 the three expressions give 0.75, 0.125 and 0.5, one per line and without
-    // padding zeros.
-    EXPECT_EQ(ReadBytes(out), "0.75\n0.125\n0.5\n");
+    // With x = 0.5 the five expressions give 0.75, 0.125, 0.5, 1000.25 and 1234567, one per line,
+    // without padding zeros and without grouped thousands.
+    EXPECT_EQ(ReadBytes(out), "0.75\n0.125\n0.5\n1000.25\n1234567\n");
 }
 
 }  // namespace
